`varnelcd-cli riptrack` takes a single position in `--track`, so ripping several tracks of a disc means running the command once per track and answering the existing-file question anew each time. Let `--track` also take a list of positions and ranges, such as `1,3,5-7`. The tracks are ripped in the order given, a repeated position once. A position the disc lacks is refused before anything is read. Questions about existing files come first, and a failed track does not stop the later ones but makes the exit status 1. A single number works as before. The help text should mention lists.

The command is built around one integer. `RipTrack` declares `int track = 0`, fills it through `IntOption`, checks it against `source->Tracks()`, and decides on one output name. It then runs one `TCDRipThread` and returns that thread's outcome as the exit status. Nothing in the drive access forces this limit, since `NewReader` is documented as giving a reader for one track's read, so one `TDiscSource` can serve several reads in turn.

The cost falls on anyone who wants three tracks. Each run opens the disc again, and each run builds a new `TExistingFiles`. That class is written for a whole job: its "yes to all" and "no to all" answers hold for the rest of the job. With one output per run, those answers have nothing to apply to.

I want `--track` itself to accept the list, not a second option. A separate option would raise the question of what happens when both are given, and `--track` is already the required one. `QCommandLineParser::value` returns only the last value of a repeated option, so repeating `--track` is not a natural way to spell a list here either. Commas and dashes are the usual notation for this.

The single number has to keep its exact behaviour, including its error message, because scripts may depend on it. So `TrackOption` first looks for a comma, or for a dash after the first character. When it finds neither, it hands the value to `IntOption` as today. The search for the dash starts at index 1 so that `--track=-1` still counts as a number and reaches the check against the disc. A missing option also takes this path: the value is empty, `IntOption` leaves the variable at 0, and the later `isSet` check prints that `--track N` is required.

With a list, each comma-separated part is split at the dash. A plain number gives one piece, so `first()` and `last()` are the same piece and the range is one position long. More than two pieces, an empty piece, a start below 1 or an end below the start make the option invalid. The command then prints one message that shows the form and returns 2, as it does for other bad arguments.

I also limit a list to position 99, the most tracks an audio CD can hold. Without a limit, `1-2000000000` would expand into a huge list before the disc has been opened. The real track count cannot be used for this, because parsing comes before the disc is opened.

A repeated position is kept once, at its first place. If it were kept twice, `TExistingFiles` would treat the second `Track02.wav` as another entry wanting the same name and number it, so `2,1-3` would produce a useless second copy of track 2. The order given is otherwise kept, and `2,1-3` becomes 2, 1, 3.

Take `--track 1,3-5` on a disc of eight tracks. Today `IntOption` cannot read that as a number, so the condition is true and the command returns 2 with nothing ripped. With the list form, `positions` is 1, 3, 4, 5. The command rips `Track01.wav`, `Track03.wav`, `Track04.wav` and `Track05.wav` into the output folder, prints each path on stdout, and returns 0 when all four succeed.

Take `--track 2,9` on the same disc. The check against `tracks` now runs over every position before the output folder is created or any question is asked. It prints that the disc has no track at position 9 and returns 2, without reading track 2. I prefer this to ripping track 2 first, because a wrong position is a usage error and is cheaper to learn about at once. When the track count is 0, meaning unknown, the check is skipped, as it is today.

The existing-file decisions are all made in a first loop, and the reading happens in a second. The comment there already promises that the name is decided before anything is read, and for several tracks that matters more: the user answers everything up front and can leave the terminal. One `TExistingFiles` serves the whole list, so "yes to all" does what it says. A skipped file still prints its path and counts as success, and a kept file still prints its reason and counts as failure.

A failure must not discard the rest of the list. A scratched track 3 says nothing about track 4, so the loop records status 1 and goes on. This matches how the console runner for jobs reports, where 0 means that every entry was produced. The drawback is that a fault of the whole drive probably repeats its message once per track. I accept that, because stopping early would need a second kind of result for a rare case.

The code from the title onwards already describes one rip from start to finish, with its own `TRipOwner` and `TCDRipThread`. I give it a function of its own, `RipToFile`, taking the source, the position, the decided path and the options. It needs a fresh `TRipOwner` per track, because `FailedReason` and `Finished` would otherwise carry over from one track to the next. Declaring it ahead of `RipTrack` lets its body stay where it is. The output folder goes into `run.CommonOptions`, which is already this run's own copy of the settings, so the stored settings are not touched.

The help texts that say "one track" would become wrong, so the description, the option's text and the command's summary all change. I keep `N` as the option's value name and keep the opening words of its explanation, adding the list form after them. The usage line at the top of the source follows.

A test with a disc image should pin down that a list yields its files in the order given and that a repeated position yields one file. It should also check that a position past the last track returns 2 and leaves no file behind, and that malformed lists such as `1,,2`, `5-3` and `1--3` return 2. A kept file in the middle of a list should give status 1 while the tracks after it still appear. For a single number, the present checks on output and status should hold unchanged.

@@ -1,4 +1,4 @@
-// varnelcd-cli riptrack --track N [--out DIR] [--drive N] [--yes | --no] [--existing ask|skip|rename|overwrite]
+// varnelcd-cli riptrack --track N[,N-N]... [--out DIR] [--drive N] [--yes | --no] [--existing ask|skip|rename|overwrite]
 //                       [--disc-image PATH]...
 #include "app/cli/CliCommand.h"
 #include "app/cli/JobConsole.h"
@@ -39,25 +39,60 @@
     }
 };
 
-// Reads one track (by its position on the disc, 1 = first) into "TrackNN.wav" in the
-// output folder of the settings or --out, normalizing it when the settings say so.
+// Reads --track: one position, or a list of positions and ranges ("1,3,5-7") in the order
+// given, a repeated position once. Prints an error and returns false for anything else.
+bool TrackOption(const QCommandLineParser& parser, QList<int>& positions)
+{
+    const QString value = parser.value("track");
+    if (!value.contains(QLatin1Char(',')) && value.indexOf(QLatin1Char('-'), 1) < 0) {
+        int track = 0;
+        if (!IntOption(parser, "track", track))
+            return false;
+        positions.append(track);
+        return true;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // An audio CD holds at most 99 tracks.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > 99) {
+            PrintLine(stderr, QStringLiteral("varnelcd-cli: --track takes a position or a list of positions from 1 to 99, such as 1,3,5-7"));
+            return false;
+        }
+        for (int track = first; track <= last; ++track)
+            if (!positions.contains(track))
+                positions.append(track);
+    }
+    return true;
+}
+
+// Rips one track to `path` (a ".wav" in the options' output folder) and prints the file or
+// why it failed; 0 or 1, as the exit status.
+int RipToFile(TDiscSource& source, int track, const QString& path, const TCommonOptions& options);
+
+// Reads the chosen tracks (by their position on the disc, 1 = first) into "TrackNN.wav" files
+// in the output folder of the settings or --out, normalizing them when the settings say so.
 int RipTrack(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Rip one track of the disc in the drive to a WAV file.");
-    parser.addOption(QCommandLineOption("track", "The track's position on the disc (1 = first).", "N"));
+    parser.setApplicationDescription("Rip one or more tracks of the disc in the drive to WAV files.");
+    parser.addOption(QCommandLineOption("track", "The track's position on the disc (1 = first), or a list such as 1,3,5-7.", "N"));
     parser.addOption(QCommandLineOption("out", "Output folder (default: the one in the settings).", "DIR"));
     parser.addOption(QCommandLineOption("drive", "Use drive N (0-based position in the drive list).", "N"));
     AddAnswerOptions(parser);
     AddExistingOption(parser);
     if (const int rc = ParseCommandLine(parser, args, "riptrack"); rc >= 0)
         return rc;
-    int track = 0;
+    QList<int> positions;
     int drive = OptionsSetting.CDOptions.Index;
     // The run's own settings: the stored ones changed by the options given.
     TOptionsSetting run = OptionsSetting;
     TPrompter::Answer answer;
-    if (!IntOption(parser, "track", track) || !IntOption(parser, "drive", drive)
+    if (!TrackOption(parser, positions) || !IntOption(parser, "drive", drive)
         || !AnswerOption(parser, "riptrack", answer) || !ExistingOption(parser, "riptrack", run.CommonOptions))
         return 2;
     if (!parser.isSet("track")) {
@@ -69,12 +104,14 @@
         return 1;
     std::unique_ptr<TDiscSource> source = disc.Session().RipSource();
     const int tracks = source->Tracks();
-    if (tracks > 0 && (track < 1 || track > tracks)) {
-        PrintLine(stderr, QStringLiteral("varnelcd-cli riptrack: the disc has no track at position %1").arg(track));
-        return 2;
+    for (int track : positions) {
+        if (tracks > 0 && (track < 1 || track > tracks)) {
+            PrintLine(stderr, QStringLiteral("varnelcd-cli riptrack: the disc has no track at position %1").arg(track));
+            return 2;
+        }
     }
 
-    // The file's name by the Existing rule, decided before anything is read.
+    // Every file's name by the Existing rule, decided before anything is read.
     QString folder = run.CommonOptions.OutputFolder;
     if (parser.isSet("out")) {
         const QString out = QDir(parser.value("out")).absolutePath();
@@ -83,25 +120,38 @@
     }
     TJobConsolePrompter prompter(answer);
     TExistingFiles existing(TExisting(run.CommonOptions.Existing), &prompter);
-    const QString wanted = QDir(folder).filePath(QStringLiteral("Track") + TwoDigits(track) + QStringLiteral(".wav"));
-    const TExistingFiles::TDecision decision = existing.Decide(wanted);
-    if (decision.Action == TExistingFiles::TDecision::Skip) {
-        PrintLine(stdout, decision.Path);
-        return 0;
+    QList<TExistingFiles::TDecision> decisions;
+    for (int track : positions)
+        decisions.append(existing.Decide(
+            QDir(folder).filePath(QStringLiteral("Track") + TwoDigits(track) + QStringLiteral(".wav"))));
+
+    // A track that fails does not keep the later ones from being read.
+    run.CommonOptions.OutputFolder = folder;
+    int status = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const TExistingFiles::TDecision& decision = decisions.at(i);
+        if (decision.Action == TExistingFiles::TDecision::Skip) {
+            PrintLine(stdout, decision.Path);
+        } else if (decision.Action == TExistingFiles::TDecision::Keep) {
+            PrintLine(stderr, QStringLiteral("varnelcd-cli riptrack: ") + decision.Reason);
+            status = 1;
+        } else if (RipToFile(*source, positions.at(i), decision.Path, run.CommonOptions) != 0) {
+            status = 1;
+        }
     }
-    if (decision.Action == TExistingFiles::TDecision::Keep) {
-        PrintLine(stderr, QStringLiteral("varnelcd-cli riptrack: ") + decision.Reason);
-        return 1;
-    }
-    QString title = QFileInfo(decision.Path).fileName();
+    return status;
+}
+
+int RipToFile(TDiscSource& source, int track, const QString& path, const TCommonOptions& options)
+{
+    QString title = QFileInfo(path).fileName();
     title.chop(4);                         // ".wav"
 
     TRipOwner owner;
     TCDRipThread rip(track, title);
-    rip.Reader = source->NewReader();
+    rip.Reader = source.NewReader();
     rip.OwnerWindow = &owner;
-    rip.Options = run.CommonOptions;
-    rip.Options.OutputFolder = folder;
+    rip.Options = options;
     rip.Start();
     rip.Wait();
     TCDRipThread::DeliverPosted();
@@ -140,4 +190,4 @@
 
 } // namespace
 
-VARNELCD_CLI_COMMAND("riptrack", "rip one track of the disc in the drive to a WAV file", RipTrack);
+VARNELCD_CLI_COMMAND("riptrack", "rip one or more tracks of the disc in the drive to WAV files", RipTrack);
